The description that the manifold engine tests build for an operating point fixes the throttle lever at 0.7 and leaves `ThrottleIdle` at its default. The documented throttle opening, which starts at the idle value and is limited to the range 0 to 1, is therefore not checked at those ends. Please cover idle, part and full throttle, and settings that would push the opening out of range, because the opening decides how fast the manifold fills.

`EngineAt` builds the engine's description from an `operating_point`, which carries the shaft speed, the manifold pressure and the cut-off lever. It writes `ThrottleControl` as the literal 0.7 and has no way to pass any other setting. With the default `ThrottleIdle` of 0.01, each engine it builds has an opening of 0.01 + 0.99 × 0.7 = 0.703. The engine's settings table says that the opening is limited to [0, 1] whatever `ThrottleIdle` holds, and 0.703 is nowhere near either limit. A lost limit, or an idle value that is ignored in favour of 0.01, would go unnoticed with these descriptions.

I give `EngineAt` two defaulted parameters, the throttle text and extra settings text for the engine block. I prefer this to new members in `operating_point`, because that struct describes the point at which the torque is read, and its three-value initialisers can stay as they are. Writing the description out again inside a new test would also work, but it would duplicate the meter wiring. An existing call such as `EngineAt({"0", 0.0, "0"})` still produces a lever at 0.7 and no `ThrottleIdle` entry, so its text does not change. The comment that calls the throttle fixed has to be reworded, since 0.7 becomes only the default.

The new test keeps the shaft at rest and the manifold empty. The cylinders then draw nothing and the flow through the throttle is choked, so the derivative depends on the opening only through its square. With the lever at 0.5 and an idle of 0.5 the opening is 0.5 + 0.5 × 0.5 = 0.75. With the lever at 0 it is the idle value itself, and with the lever at 1 it is 1 for an idle of 0.5.

The limits need inputs that really cross them. An idle of 2 with the lever at 0.5 gives 2 − 1 × 0.5 = 1.5, which must count as 1, and so must a lever at 2 with an idle of 0.5, which also gives 1.5. An idle of −1 with the lever at 0 gives −1, which must count as 0. Without the lower limit the squared opening would turn that −1 into a full flow, so expecting zero is a sharp check. An idle of 0 with a closed lever reaches zero without the limit, which keeps the two situations apart.

I write the bad idle values into the description instead of assigning the member after the load, so the test also covers how the engine takes the setting in. The openings in the table are exact or are the idle value itself, so the table adds no rounding of its own. I still compare with `EXPECT_DOUBLE_EQ`, because the engine may multiply the factors in a different order and the last bit is not what this test is about. The derivative variable starts as `kNaN`, so a call that writes nothing fails.

@@ -73,14 +73,15 @@
     const char* cut;
 };
 
-std::string EngineAt(const operating_point& p)
+std::string EngineAt(const operating_point& p, const char* throttle = "0.7", const std::string& settings = "")
 {
     // The meter starts the shaft at p.speed, and the engine reads its speed back from the meter.
-    // The throttle is fixed at 0.7 so only the manifold and the cut-off lever vary.
+    // The throttle stays at 0.7 unless a test is about the throttle itself; settings holds further
+    // lines of the engine's block.
     return MeterOnShaft("1", p.speed) +
            Element("engine", "e",
-                   IntoMeter("m.OutputRotationSpeed0") + Setting("RotationInertia", "0.5") +
-                       Input("ThrottleControl", "0.7") + Input("ThrottleCut", p.cut));
+                   IntoMeter("m.OutputRotationSpeed0") + Setting("RotationInertia", "0.5") + settings +
+                       Input("ThrottleControl", throttle) + Input("ThrottleCut", p.cut));
 }
 
 TEST_F(ManifoldEngine, RunningTorqueScalesWithTheManifoldDensityLessFriction)
@@ -225,6 +226,39 @@
     EXPECT_EQ(derivative_at(1.2), 0.0);
 }
 
+// The opening goes from ThrottleIdle with the lever at 0 to 1 with it at 1, limited to [0, 1].
+TEST_F(ManifoldEngine, TheThrottleOpeningStartsAtIdleAndIsLimited)
+{
+    const struct
+    {
+        const char* throttle;
+        const char* idle;
+        float64 opening;
+    } cases[] = {
+        {"0", "0.01", 0.01},
+        {"0", "0.5", 0.5},
+        {"0.5", "0.5", 0.75},
+        {"1", "0.5", 1.0},
+        {"0", "0", 0.0},
+        {"2", "0.5", 1.0},  // 1.5 without the limit
+        {"0.5", "2", 1.0},  // 1.5 without the limit
+        {"0", "-1", 0.0},   // -1 without the limit, whose square would be full flow
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.throttle << " " << c.idle);
+        // At rest with an empty manifold the derivative is the choked throttle flow alone.
+        simtest::simulation sim(EngineAt({"0", 0.0, "0"}, c.throttle, Setting("ThrottleIdle", c.idle)));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set_state("e", 0, 0.0);
+        const float64 rt = 287.058 * sim.world().GetTemperature();
+        const float64 in = sim.world().GetPressure() * (0.15 * 0.0059 * (c.opening * c.opening)) / std::sqrt(rt);
+        float64 d = kNaN;
+        sim.element<engine>("e")->GetDerivatives(sim.time(), nullptr, &d);
+        EXPECT_DOUBLE_EQ(d, 5.0 / 0.0059 * rt * in);
+    }
+}
+
 // The air data are asked at the model's main body; without one, at the aircraft's own place.
 TEST_F(ManifoldEngine, AirDataAtTheMainBody)
 {
